The view tests say little about refusals. A kind that a failed registration might leave behind is checked by exception type only, and if looking up an unregistered kind raises nothing, the failure carries no explanation. Of the operations that a bare link cannot perform, only the refresh of the views is checked. Opening a window that fails to build has no case here, and neither does a name clash in a table of windows. Please pin down the error texts where they are documented, and check that refused calls leave the link and the registry as they were.

The registry test deals with two errors in two different styles. For `VkTaxBase` it uses a `try` block with a bare `ADD_FAILURE()` and compares the text in the handler. For kind 77 it uses `EXPECT_THROW` with `EViewRegistrationError` and looks at nothing else. The first style is long and gives no reason when the lookup raises nothing. The second is short but cannot tell one refusal from another.

The second weakness matters because `GetViewClass` is documented to raise `EViewRegistrationError` with two different texts. One names the descriptor and means that the kind is unknown. The other names a class and means that the kind has an entry whose name has no window class behind it. The comment above the kind 77 lines claims that the failed call left nothing there. The exception type alone does not prove that claim.

Take kind 77 as the example. Suppose `RegisterView` left a name without a usable class under 77 before it raised `EStringListError`. `GetViewClass(77)` would then still raise `EViewRegistrationError`, and the present line would pass. With the text compared, the expected value is "Класс просмотра с дескриптором 77 не зарегистрирован", and the message about a class name fails the check. I also ask `RegisteredViewKinds()` directly whether it contains 77, which covers the list of kinds as well as the lookup.

For the common part I want one small function template, `MessageOf`, which runs a call and returns the message of the expected exception type. If nothing is raised, it returns "(no error raised)". A lookup of kind 33 that wrongly succeeds now ends in an `ADD_FAILURE()` without text. With the template, the comparison shows "(no error raised)" against the expected sentence. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, which is also what happens with the present `try` block.

I considered repeating the `try` block for each new text, since the file already has that pattern. That takes six lines per check, and every copy has to remember its own failure line. A matcher for thrown exceptions would be another way, but it would pull in GoogleMock, which these lines do not use. The template keeps the file's own tools and leaves each check as one ordinary `EXPECT_EQ`.

The taken name deserves a second case. `RegisterViews` registers a whole table, and it is documented to pass over an entry that repeats the same name, class and kind, but to refuse any other entry under a taken name. A table entry with "TTestViewForm21" and kind 77 has the name of a registered window but another kind, so it must raise `EStringListError`. I put it next to the single registration and before the lookup of 77, so that the same two checks afterwards speak for both failed calls. I leave the text of `EStringListError` alone, because I have no documented wording to hold it to.

The bare link test has a similar gap in breadth. It expects `EAbstractError` from `UpdateViews` and from no other operation. The link's interface states the same rule for the whole group of operations that the view manager implements. I add `InvalidateView`, `RecalcProject`, the two zoom view operations and the two active factor operations. I do not add `NotyfyAttached`, because it is probably involved when a window attaches, and I would have to check how a bare link treats it first. The calls stand before the two windows are made, so they concern the link alone.

The failed opening is the case with the most to lose. A window attaches to its link before it builds itself, so a constructor that raises does so while the link already holds the window. The registered test kind 998 does exactly that and raises `EReflexCrtError` with the number of its kind in the text. The new test opens kind 21 first, then asks `CreateViewOfKind` for 998 and expects "Ошибка создания списка рефлекторов для окна "998"". After that, the manager must list only 21, and the window of kind 21 must still be current. A stale pointer left in the list would show up as a second entry.

The same test then asks for `VkTaxBase`, where the lookup fails before any window exists. It expects the registration text with 33 and the same list and current window as before. I call `CreateViewOfKind` rather than send the open message, because the view manager is documented to catch `EReflexCrtError`, and the text would probably not reach the test that way.

The link test gets one more line for the same reason. The second `Detach(b)` is expected to return false, but nothing looks at the list right after it. At that point only the window of kind 2 is attached, so I compare the kinds with a list that holds just 2. A refused call that removed the wrong window would then fail at the point where it goes wrong. All of this stays inside the test code, so no behaviour of the program changes.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The message of the TError that Call raises. When nothing is raised, a text that no error carries
+// comes back, so that the comparison fails and says why. An error of another type is not caught here
+// and fails the test by itself.
+template <class TError, class TCall>
+QString MessageOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const TError &E) {
+        return E.Message();
+    }
+    return u"(no error raised)"_s;
+}
 
 // Exercises data windows through the link that holds them: a view manager is built for a new
 // project before each test, and windows are opened by kind and then driven through messages and
@@ -50,6 +64,8 @@
     EXPECT_TRUE(m_manager->Detach(b));
     EXPECT_EQ(b->ViewLink(), nullptr);
     EXPECT_FALSE(m_manager->Detach(b));
+    // The refused call takes no other window off the list.
+    EXPECT_EQ(Kinds(m_manager.get()), (std::vector<int>{2}));
     EXPECT_TRUE(m_manager->Attach(b));
     // The only window left is closing: there is no current window.
     m_manager->Detach(b);
@@ -68,7 +84,14 @@
         TKvorHostObject *DoGetProject() override { return nullptr; }
         bool DoGetUserReportMode() override { return false; }
     } link;
+    // What only a view manager can do is refused, not passed over in silence.
     EXPECT_THROW(link.UpdateViews(), EAbstractError);
+    EXPECT_THROW(link.InvalidateView(21), EAbstractError);
+    EXPECT_THROW(link.RecalcProject(21, 0, 1), EAbstractError);
+    EXPECT_THROW(link.DeleteZoomViews(nullptr, 21), EAbstractError);
+    EXPECT_THROW(link.UpdateZoomViews(VmUpdateGrid, nullptr, 21), EAbstractError);
+    EXPECT_THROW(link.GetActiveFactors(21), EAbstractError);
+    EXPECT_THROW(link.SetActiveFactors(21, 1), EAbstractError);
     // Both windows are declared after the link and are therefore destroyed before it, while they
     // can still leave its list.
     std::unique_ptr<TestViewForm> first(MakeView<TestViewForm>(&link, 2));
@@ -79,6 +102,21 @@
     // A dying window takes itself off the link: the count drops from 2 to 1 with no Detach call.
     second.reset();
     EXPECT_EQ(link.Count(), 1);
+}
+
+TEST_F(PrimaryFormTest, FailedOpeningNamesItsReasonAndLeavesTheLinkAsItWas)
+{
+    TestViewForm *form = Open(m_manager.get(), 21);
+    // Kind 998 raises in its own constructor, when its base has already attached it to the link.
+    EXPECT_EQ(MessageOf<EReflexCrtError>([this] { CreateViewOfKind(m_manager.get(), 998); }),
+              u"Ошибка создания списка рефлекторов для окна \"998\""_s);
+    EXPECT_EQ(Kinds(m_manager.get()), (std::vector<int>{21}));
+    EXPECT_EQ(m_manager->GetCurrentView(), form);
+    // A kind without a class fails before there is any window.
+    EXPECT_EQ(MessageOf<EViewRegistrationError>([this] { CreateViewOfKind(m_manager.get(), VkTaxBase); }),
+              u"Класс просмотра с дескриптором 33 не зарегистрирован"_s);
+    EXPECT_EQ(Kinds(m_manager.get()), (std::vector<int>{21}));
+    EXPECT_EQ(m_manager->GetCurrentView(), form);
 }
 
 TEST_F(PrimaryFormTest, PrintSettingsComeFromTheViewParameters)
@@ -163,16 +201,17 @@
     for (auto [kind, stored] : {std::pair{VkPrimary, 0}, {VkBalance, 2}, {VkPlanProduct, 21}, {VkTaxBase, 33},
                                 {VkProblems, 401}, {VkBalancePlan, 600}, {VkFinProperty, 607}, {VkChart, 1001}})
         EXPECT_EQ(int(kind), stored);
-    try {
-        GetViewClass(VkTaxBase);
-        ADD_FAILURE();
-    } catch (const EViewRegistrationError &E) {
-        EXPECT_EQ(E.Message(), u"Класс просмотра с дескриптором 33 не зарегистрирован"_s);
-    }
-    // The name is already taken, so registration fails although kind 77 is free; the next check
-    // shows that the failed call left nothing under 77.
+    EXPECT_EQ(MessageOf<EViewRegistrationError>([] { GetViewClass(VkTaxBase); }),
+              u"Класс просмотра с дескриптором 33 не зарегистрирован"_s);
+    // The name is already taken, so registration fails although kind 77 is free, alone and in a
+    // table alike.
     EXPECT_THROW(RegisterView(u"TTestViewForm21"_s, &CreateViewInstance<TestViewForm>, 77), EStringListError);
-    EXPECT_THROW(GetViewClass(77), EViewRegistrationError);
+    EXPECT_THROW(RegisterViews({{"TTestViewForm21", &CreateViewInstance<TestViewForm>, 77}}), EStringListError);
+    // The failed calls left nothing under 77. The text matters: a kind whose name has no class
+    // behind it raises the same exception type with another message.
+    EXPECT_EQ(MessageOf<EViewRegistrationError>([] { GetViewClass(77); }),
+              u"Класс просмотра с дескриптором 77 не зарегистрирован"_s);
+    EXPECT_FALSE(RegisteredViewKinds().contains(quint16(77)));
     // A second class under a kind never wins over the first.
     RegisterView(u"TSecondForm21"_s, &CreateViewInstance<TestViewForm>, 21);
     EXPECT_EQ(GetViewClass(21).Name, u"TTESTVIEWFORM21"_s);
